When a run is still being recorded, ReadImage() can report an image as unreadable although its bytes are already on disk. It judges the image by the length that the file had when it was opened earlier, or by an earlier failure to open it. ReadImage() should succeed once the file is there and long enough, so that readers following a live run do not skip good images.

ReadImage() calls OpenFile() and then compares file_.Length() with the end of the requested image. TInputFile documents Length() as the length when the file was opened, so the comparison is only as recent as that opening. HasPlace() already deals with this: if its first test fails, it sets number_ to -1, which makes OpenFile() open the file anew, and then it tests again. ReadImage() has no such second look. A file that grew after it was opened therefore counts as too short, and a file that could not be opened earlier probably keeps that result while number_ still names it.

Take 100 images per file and 4096 bytes per image. File 0 is opened when it holds three images, which is 12288 bytes, and then grows to five images, which is 20480 bytes. ReadImage(3) needs the file to reach byte 16384. Today 12288 is less than 16384, so the call returns false with "is too short" and sets unreadableEnd_ to 100, which also writes off image 4. With the change, HasPlace(3) reopens file 0, sees 20480 bytes and returns true, and ReadImage() reads from offset 12288.

I could tell callers to ask HasPlace() before every read, but that only helps if they ask the same TRunImages object. The conversion tool calls HasPlace(), while the read-ahead code calls ReadImage() on its own files_ member; whether the two share one object still has to be checked. Calling Refresh() from ReadImage() would also force a reopen, but it can change Count() and End() during a read. So ReadImage() calls HasPlace() itself, which leaves one length test instead of two. HasPlace() computes the end as ReadImage() does now, converting the offset and the image size to unsigned before adding them. The check still comes before bytes.resize(), because an image may be described as larger than any file.

HasPlace() currently tries a second open even when its first call to OpenFile() has only just opened the file or failed to. Now that each ReadImage() goes through it, a missing file would cost two attempts on first contact. I therefore note whether number_ already named the file on entry, and look anew only in that case. A caller that polls still gets a new look, because after a failed call number_ names that file. Repeated reads of a short or missing file do cost one open each, but UnreadableEnd() lets a caller skip such images.

When HasPlace() returns false, isOpen_ tells the two failures apart. An open file is too short, and keeps the same message and the same end at the next file's first image. Otherwise the error from opening stands, and the end still comes from NextFileStart(). A test should read an image, append another to the same file and read that one without calling HasPlace() or Refresh(). It should also create a file after a failed read and retry, and check that a file that is still short gives the same Error() and UnreadableEnd().

@@ -82,9 +82,15 @@
 
 bool TRunImages::HasPlace(std::int64_t image)
 {
-  const auto end = static_cast<std::uint64_t>((image % imagesPerFile_ + 1) * imageBytes_);
+  const auto offset = static_cast<std::uint64_t>(image % imagesPerFile_ * imageBytes_);
+  const std::uint64_t end = offset + static_cast<std::uint64_t>(imageBytes_);
   const std::int64_t file = image / imagesPerFile_;
+  // Whether OpenFile() answers from an earlier call, before which the file may have been missing or
+  // shorter.
+  const bool isReused = file == number_;
   if (OpenFile(file) && file_.Length() >= end) return true;
+  // What was found just now needs no second look.
+  if (!isReused) return false;
   // Forces a reopen so that a length taken before the file grew is not trusted; the first test
   // spares the reopen when it already suffices.
   number_ = -1; // looks anew
@@ -94,20 +100,20 @@
 bool TRunImages::ReadImage(std::int64_t image, std::vector<std::byte>& bytes)
 {
   const std::int64_t number = image / imagesPerFile_;
-  const std::string path = directory_ + "/" + RunFormat::ImageFileName(number);
-  if (!OpenFile(number)) {
-    // Every image up to the next file that exists shares the missing or unopenable file.
-    unreadableEnd_ = NextFileStart(number);
+  // Before any memory is allocated: by the description, an image may be larger than any file can be.
+  // HasPlace() leaves the file open, and looks anew at one that was missing or too short before.
+  if (!HasPlace(image)) {
+    if (isOpen_) {
+      error_ = directory_ + "/" + RunFormat::ImageFileName(number) + ": is too short";
+      // Every later place in the same file is too short as well.
+      unreadableEnd_ = (number + 1) * imagesPerFile_;
+    } else {
+      // Every image up to the next file that exists shares the missing or unopenable file.
+      unreadableEnd_ = NextFileStart(number);
+    }
     return false;
   }
   const auto offset = static_cast<std::uint64_t>(image % imagesPerFile_ * imageBytes_);
-  // Before any memory is allocated: by the description, an image may be larger than any file can be.
-  if (file_.Length() < offset + static_cast<std::uint64_t>(imageBytes_)) {
-    error_ = path + ": is too short";
-    // Every later place in the same file is too short as well.
-    unreadableEnd_ = (number + 1) * imagesPerFile_;
-    return false;
-  }
   bytes.resize(static_cast<std::size_t>(imageBytes_));
   if (file_.ReadAt(offset, bytes)) return true;
   // A failed read is held against this one image only.
